The play benchmark states its show's timing three times: as the fade and stop settings in milliseconds, as fixed numbers in the planned length, and as fixed words in the summary line. Anyone who tries another fade or stop time must change all three by hand, or the summary compares the played time with a wrong plan. State each duration once and let the settings, the planned length and the summary follow from it. Also move the preparation of the show out of `main`. With today's timing the printed output must keep its form and its planned length.

`main` sets `FadeDuration` and `StopTime` to 1000 ms each. Near its end, it computes `planned` as `count * 2.0 + 1.0` and prints a heading that contains the literal words "fade 1 s, stop 1 s". The factor 2.0 is really one fade plus one stop in seconds, and the 1.0 is the fade of the closing background. Nothing connects these numbers to the settings, so the same two durations exist in three forms that agree only because someone kept them in step.

This matters because a benchmark is something people adjust by hand. Take 12 photos and a `StopTime` changed to 2500. The present lines still print "stop 1 s" and a planned length of 12 * 2.0 + 1.0 = 25.0 s, although the show should take 12 * 3.5 + 1.0 = 43.0 s. The reader would see a large gap between played and planned time and could blame the player for a delay that is only a stale constant.

I put the two durations into `kFadeMs` and `kStopMs` at the top of the anonymous namespace. I keep them in milliseconds because that is the unit of the fields in `TShowSettings`, so the assignment needs no conversion. The settings, the planned length and the heading then all read these two constants, and a change of timing is a change of one value.

The preparation of the show moves into `ShowOfPhotos`, which takes the folder and the count and returns a filled `PlayShow`. It keeps the file names from `p%02d.jpg`, the captions, the default settings and `Bleeding` set to false. `main` is left with reading the count and asking for the show. The window takes its `PlayShow` by value, so handing it a const object makes a copy, just as handing it the present local variable does.

The planned length becomes `PlannedSeconds`, whose comment says why the formula has its shape: each photo fades in and stays, and the closing background only fades in. I considered summing the steps that `PlanShowSteps` returns instead. However, the player probably runs on that same plan, so an error in it would shift both sides of the comparison and stay hidden. A separate small formula keeps the plan an independent expectation. It also holds only for cross fading, which is why it belongs next to the function that turns `Bleeding` off.

With the present timing the results stay the same. For 12 photos, the new formula gives 12 * 2000 + 1000 = 25000 ms, which is 25.0 s as before. For a count of 0 both forms give 1.0 s. I convert `count` to `double` before the multiplication, as the present `count * 2.0` does implicitly, so a very large count cannot overflow an `int`. The heading uses `%g` for the two durations, which prints 1000 / 1000.0 as "1" and not as "1.0", so the words "fade 1 s, stop 1 s" come out exactly as they do now. A stop time of 2500 would print as "2.5".

The divisor needs some care. The constants are integers, so dividing them by 1000 would cut 2500 ms down to 2 s, and passing an `int` to `%g` would be wrong as well. Dividing by 1000.0 avoids both problems. The elapsed time is already a `double`, so `(Now() - start) / 1000` can stay as it is. It is still evaluated in the `printf` call after `poster.join()`, so the played time covers the same span as today.

The program is run by hand and reports measurements, so there is no assertion to extend. What deserves a check is the summary line: at the current timing it should show the same durations and the same planned length for a given count, and with another stop time both the heading and the plan should follow. The three `Report` lines are not touched, so the fade and mailbox figures keep their labels and order.

@@ -20,10 +20,36 @@
 using edbench::Now;
 using edbench::Percentile;
 
+// The show's timing in ms; its settings, its planned length and the summary
+// line all follow from these two.
+constexpr int kFadeMs = 1000;
+constexpr int kStopMs = 1000;
+
 void Report(const char* what, const std::vector<double>& values) {
     std::printf("%-34s n=%-5zu median %7.2f ms  p95 %7.2f ms  worst %7.2f ms\n", what,
                 values.size(), Percentile(values, 0.5), Percentile(values, 0.95),
                 Percentile(values, 1.0));
+}
+
+// The photos p01.jpg, p02.jpg, ... of the folder, each faded into the next.
+pictavia::PlayShow ShowOfPhotos(const std::string& folder, int count) {
+    pictavia::PlayShow show;
+    for (int i = 1; i <= count; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "p%02d.jpg", i);
+        show.Files.push_back(folder + "\\" + name);
+        show.Captions.push_back("Photo " + std::to_string(i) + " of the show");
+    }
+    show.Settings = pictavia::DefaultShowSettings();
+    show.Settings.FadeDuration = kFadeMs;
+    show.Settings.StopTime = kStopMs;
+    show.Settings.Bleeding = false;
+    return show;
+}
+
+// Each photo fades in and stays; the closing background only fades in.
+double PlannedSeconds(int count) {
+    return (double(count) * (kFadeMs + kStopMs) + kFadeMs) / 1000.0;
 }
 
 }  // namespace
@@ -33,18 +59,8 @@
         std::fprintf(stderr, "usage: editor_play_bench PHOTO_FOLDER COUNT\n");
         return 2;
     }
-    pictavia::PlayShow show;
     const int count = std::stoi(argv[2]);
-    for (int i = 1; i <= count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "p%02d.jpg", i);
-        show.Files.push_back(std::string(argv[1]) + "\\" + name);
-        show.Captions.push_back("Photo " + std::to_string(i) + " of the show");
-    }
-    show.Settings = pictavia::DefaultShowSettings();
-    show.Settings.FadeDuration = 1000;
-    show.Settings.StopTime = 1000;
-    show.Settings.Bleeding = false;
+    const pictavia::PlayShow show = ShowOfPhotos(argv[1], count);
 
     bool ended = false;
     const double start = Now();
@@ -89,9 +105,8 @@
     }
     stop = true;
     poster.join();
-    const double planned = count * 2.0 + 1.0;
-    std::printf("%d photos, fade 1 s, stop 1 s: played in %.1f s (planned %.1f s)\n", count,
-                (Now() - start) / 1000, planned);
+    std::printf("%d photos, fade %g s, stop %g s: played in %.1f s (planned %.1f s)\n", count,
+                kFadeMs / 1000.0, kStopMs / 1000.0, (Now() - start) / 1000, PlannedSeconds(count));
     Report("frame interval during fades", intervals);
     Report("frame drawing during fades", drawing);
     Report("posted job answered after", answers);
